The folder bookmark tests show that a fresh bookmark resolves, but they say too little about what happens to it afterwards. They do not cover a folder that is moved to another name, a different folder that takes over the old path, or a parent directory that goes away and later returns, as a drive does. The fresh round trip also does not check that the recorded path agrees with the resolved one, and the only relative path refused is a lone dot. Please cover these cases, because stored bookmarks outlive the moment they are made.

On Linux a folder bookmark is the folder's absolute path as UTF-8 bytes. The interface gives two ways back from those bytes: resolve, which answers only when they lead to a directory, and recordedPath, which returns the folder the bookmark was made for even when it does not resolve now. The file comment says that the two differ on purpose. That contract is about time, since a bookmark is stored and then read back after the disk has changed.

The present round trip test covers only the first moment. It makes a folder with a space, accents and an emoji, compares the bookmark with folder.toUtf8(), and checks folderPath and stale on the resolved value. It never calls recordedPath, so a recordedPath that garbled non-ASCII bytes would pass this test as long as resolve decoded them correctly. The clean path test is narrower still: it compares the bytes for "a/./b/../b/" with those for "a/b" and does not turn them back into a path.

The larger gap is movement. A bookmark that is a path should behave differently from one that tracks a folder's identity. If the folder is renamed, the bookmark should stop resolving although the folder still exists, and if another folder appears at the old path, the bookmark should lead there. No test renames a folder, so this consequence of the design is not written down as a check.

I want two states to be easy to state: a folder stands at the path, or it does not. In the first, resolve and recordedPath must both give the folder, and stale must be false. In the second, recordedPath must still give the folder while resolve gives std::nullopt. I put each state into a small fixture method, expectResolves and expectOnlyRecorded. Repeating the assertions in each test is the alternative, but that lets a test check resolve without recordedPath, as the round trip does. With the methods, a test cannot examine one half and forget the other.

Helpers have a known cost in gtest: a failure is reported at the helper's line, and a failed ASSERT_TRUE returns from the helper and not from the test. In expectResolves I therefore check recordedPath first, so it is still examined when resolve returns nothing. The has_value assertion then protects the dereferences after it. Each test calls each helper at most once, so the test name and the helper's line are enough to locate a failure, and no SCOPED_TRACE is needed.

For the move, take a folder called "chosen" in the temporary directory. After QDir().rename moves it to "elsewhere", the bookmark still holds the path ending in "chosen". Then resolve should give std::nullopt and recordedPath should give the "chosen" path. When mkpath creates a new, empty "chosen", the same bytes should resolve to that path with stale false, even though the first folder still sits under "elsewhere". An implementation that looked for the moved folder would fail the first half, and one that compared folder identity would fail the second.

The drive case is a separate test because there the folder itself is not renamed; its parent is. The bookmark is made for "drive/shots", and then "drive" is renamed to "unplugged" and back. While it is away, the path is missing from "drive" down, which is the situation that the comment on recordedPath describes. A real mount would need privileges that a unit test should not require, and renaming the parent gives the same view of the path: missing, then present again with the same contents.

For the clean path, the input "a/./b/../b/" already has to produce the bytes of "a/b". I keep that comparison, now on the dereferenced bookmark after a has_value check, and add that both calls return the "a/b" path. The caller therefore gets back the clean spelling and not the one it passed in.

The relative case deserves a stronger input than ".". An implementation that singled out a lone dot would pass the existing assertions and still accept other relative bytes. I take the path from the working directory to the test's own temporary directory, using relativeFilePath. With a working directory of /build and a temporary directory of /tmp/x, that gives "../tmp/x". I first assert that this path really exists, because otherwise resolve could refuse it simply for being missing. Then both resolve and recordedPath must return std::nullopt.

All of this should hold with the program as it stands, since it follows from the interface comments and from the checks already here. I leave out what those do not settle, namely a relative path passed to makeBookmark and a folder reached through a symbolic link; either would mean guessing at the implementation. The file comment should also say that the bookmark belongs to the path and not to the folder that stood there, since the new tests rest on that rule.

@@ -3,7 +3,8 @@
  * resolves while a folder stands at that path. Each test works in its own temporary directory: it
  * makes folders or files there, turns paths into bookmarks, and compares what resolve and
  * recordedPath give back. The two differ on purpose: resolve looks at the disk, while recordedPath
- * still answers when the folder is gone.
+ * still answers when the folder is gone. A bookmark belongs to the path, not to the folder that
+ * stood there: it does not follow a folder that moves, and it resolves again once a folder is back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 class PathFolderBookmarksTest : public ::testing::Test {
 protected:
+    // While a folder stands at the path, resolve and recordedPath agree on it.
+    void expectResolves(const QByteArray& bookmark, const QString& folder) const {
+        EXPECT_EQ(bookmarks.recordedPath(bookmark), folder);
+        const auto resolved = bookmarks.resolve(bookmark);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->folderPath, folder);
+        EXPECT_FALSE(resolved->stale);
+    }
+
+    // While no folder stands there, only recordedPath answers.
+    void expectOnlyRecorded(const QByteArray& bookmark, const QString& folder) const {
+        EXPECT_EQ(bookmarks.recordedPath(bookmark), folder);
+        EXPECT_EQ(bookmarks.resolve(bookmark), std::nullopt);
+    }
+
     QTemporaryDir dir;
     PathFolderBookmarks bookmarks;
 };
@@ -32,10 +48,7 @@
     ASSERT_TRUE(bookmark.has_value());
     EXPECT_EQ(*bookmark, folder.toUtf8());
 
-    const auto resolved = bookmarks.resolve(*bookmark);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->folderPath, folder);
-    EXPECT_FALSE(resolved->stale);
+    expectResolves(*bookmark, folder);
 }
 
 TEST_F(PathFolderBookmarksTest, BookmarkHoldsTheCleanAbsolutePath) {
@@ -43,8 +56,11 @@
 
     // "a/./b/../b/" cleans to "a/b": the dot drops out, "b/.." cancels, and the trailing slash
     // goes.
-    EXPECT_EQ(bookmarks.makeBookmark(dir.filePath(QStringLiteral("a/./b/../b/"))),
-              dir.filePath(QStringLiteral("a/b")).toUtf8());
+    const auto bookmark = bookmarks.makeBookmark(dir.filePath(QStringLiteral("a/./b/../b/")));
+    const QString clean = dir.filePath(QStringLiteral("a/b"));
+    ASSERT_TRUE(bookmark.has_value());
+    EXPECT_EQ(*bookmark, clean.toUtf8());
+    expectResolves(*bookmark, clean);
 }
 
 TEST_F(PathFolderBookmarksTest, NoBookmarkForWhatIsNotAFolder) {
@@ -55,6 +71,37 @@
     EXPECT_EQ(bookmarks.makeBookmark(file.fileName()), std::nullopt);
     EXPECT_EQ(bookmarks.makeBookmark(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(bookmarks.makeBookmark(QString()), std::nullopt);
+}
+
+TEST_F(PathFolderBookmarksTest, BookmarkStaysWithThePathWhenTheFolderMoves) {
+    const QString folder = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto bookmark = bookmarks.makeBookmark(folder);
+    ASSERT_TRUE(bookmark.has_value());
+
+    // The folder still exists, but the bytes hold the path it has left.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("elsewhere"))));
+    expectOnlyRecorded(*bookmark, folder);
+
+    // Another folder takes the path while the first one stays away.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectResolves(*bookmark, folder);
+}
+
+TEST_F(PathFolderBookmarksTest, ResolvesAgainWhenItsDriveComesBack) {
+    // Renaming the parent stands in for unplugging a drive: the path is missing from there down.
+    const QString drive = dir.filePath(QStringLiteral("drive"));
+    const QString unplugged = dir.filePath(QStringLiteral("unplugged"));
+    const QString folder = dir.filePath(QStringLiteral("drive/shots"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto bookmark = bookmarks.makeBookmark(folder);
+    ASSERT_TRUE(bookmark.has_value());
+
+    ASSERT_TRUE(QDir().rename(drive, unplugged));
+    expectOnlyRecorded(*bookmark, folder);
+
+    ASSERT_TRUE(QDir().rename(unplugged, drive));
+    expectResolves(*bookmark, folder);
 }
 
 TEST_F(PathFolderBookmarksTest, ResolutionFailsOnceThePathIsNoLongerAFolder) {
@@ -80,6 +127,12 @@
     EXPECT_EQ(bookmarks.resolve("."), std::nullopt);
     EXPECT_EQ(bookmarks.recordedPath(QByteArray()), std::nullopt);
     EXPECT_EQ(bookmarks.recordedPath("."), std::nullopt);
+
+    // This path leads to a real folder today, and is refused only for being relative.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    ASSERT_TRUE(QDir(relative).exists());
+    EXPECT_EQ(bookmarks.resolve(relative.toUtf8()), std::nullopt);
+    EXPECT_EQ(bookmarks.recordedPath(relative.toUtf8()), std::nullopt);
 }
 
 TEST_F(PathFolderBookmarksTest, AccessIsAlwaysGranted) {
